The BMP tests load the pictures they write, the malformed files and the byte cap picture through a file on disk. The host can also read the same kinds from bytes already in memory, as it does for standard input, and these tests should cover that way too: the result, message, pixels, palette and mask must match what the file gave. Pictures whose pixel data is longer than 1 MiB should be checked as well, because the reader fetches pixels in pieces of about that size. Existing checks must stay as strict as they are.

The checks after a load look at one `Graphic`, and in the write-back, malformed and cap tests that graphic comes from `LoadBmp`, which works on a file descriptor. I know that the host has a second entry, `ReadBmpFrom`, which takes any `ByteSource`, and that its header promises the same behaviour as `ReadBmp` when the scope is `BmpScope::Host`. Nothing in those three loops holds the host to that promise.

The gap matters because the two sources are different code. `FileSource` reads with `pread` and loops over short reads, while `MemorySource` copies out of a span. An error in an offset or in the handling of the end of the data could affect one and leave the other correct, and users who pipe a picture in would meet it first.

The simplest approach would be to write a second set of tests for memory. I decide against it, because the tables of cases already say what each file must give, and a second table would drift from the first. It is better to take the bytes that each loop already has and read them once more from memory right after the file has been checked.

For that I add `LoadBmpFromMemory`, which wraps `ReadBmpFrom` with a `MemorySource` and the host's scope, and `ExpectSameFromMemory`, which does the comparison. The second function receives the bytes, the path, and the result, message and graphic that the file produced. The path is passed on unchanged because it names the picture in messages, so the two messages can be compared as whole strings instead of by a fragment.

The comparison uses `Bitmap::IsEqual`, which covers pixels and palette. Comparing RGB rows alone would accept a palette bitmap whose indexes and table were reordered together, and the host documents that the table stays in file order. The bit count is compared separately, so that a failure there is easy to recognise in the output.

A refused file leaves no picture, so the helper first requires that both graphics agree on `IsNone()` and returns when there is nothing more to compare. In the malformed loop the graphic from the file is already expected to be empty, so the memory read must leave its own graphic empty too. This also covers the files that the host hands on as `BmpRead::Other`, since the loop passes `c.result` along whatever it is.

Comparing transparency needs the mask as a plain list of indexes. The present code builds such a list inline in two places, with almost the same ten lines. A third copy would be hard to justify, so I put the loop into `MaskOf`, and both existing places use it.

The two inline versions differ in one respect: the first walks all rows, while the other reads only row 0. For a mask of two rows holding 1, 0 and then 0, 1, the row 0 version yields {1, 0}, and `MaskOf` yields {1, 0, 0, 1}. The new form is therefore at least as strict. The case with a mask in that second test probably has a single row, since its expected list is compared with row 0 alone today, and then both forms give the same list.

The inline blocks also assert that a read access can be had. `MaskOf` returns an empty list when there is no access, and the caller compares that with `c.mask`. If a mask is expected, `c.mask` is not empty, so a missing access still fails. If none is expected, the bitmap from `GetMask()` is empty, the access is null, and {} equals {}. That lets the `if` around the block go, while the check of `IsTransparent()` before it remains.

The second need is length. The decoder is documented to read the pixels in pieces of about 1 MiB, and a long row is handed over in parts. Joining pieces is where a reader can lose or repeat bytes, and it is also where the two sources see several requests at growing offsets. I add one test for such pictures and require each file to be larger than 1 MiB, so that nobody can shrink the sizes later without noticing.

The sizes are chosen to reach the boundary in different ways. A 24-bit picture of 701 by 600 has rows of 2103 bytes, padded to 2104, which makes 1,262,400 bytes of pixels, so the data passes 1 MiB after many rows. At 400001 pixels by 2, a single row already takes 1,200,004 bytes with its padding. The 8-bit pair, 1201 by 1000 and 1200001 by 2, does the same for palette indexes. These four files come from the host's own writer.

Run-length data takes another path through the decoder, so it gets a file built by hand. Each row of 255 pixels is one literal: two bytes of code, 255 indexes, one byte of padding and two bytes for the end of the line. That is 260 bytes a row and 1,300,000 bytes for 5000 rows. The last stored row is the top one, and its closing code is 0, 1, the end of the picture. The expected picture comes from the same `Wide` function that fills the literals, so no table of bytes has to be kept.

In the cap test the extra read happens inside the loop, while the lowered cap of the case is still in force. The memory read must be accepted or refused exactly as the file was, with the same message. The fatal assertions in `ExpectSameFromMemory` leave only that function, so the line after the loop still restores the old cap even when a comparison fails.

The cost is small. Every case decodes its bytes twice, which does not matter for small pictures, and the long ones hold between about 420,000 and 2.4 million pixels, which should still be acceptable on the emulated big-endian builds. No new include is needed, because `MemorySource` comes from the byte source header and the scope from the BMP reader header that the host's header includes. I also extend the comment at the head of the tests, so that it names reading from memory as something they hold the host to.

@@ -1,7 +1,8 @@
 // The host's own BMP reader and writer, without Qt (the big-endian builds run
 // these too): every kind written reads back as it was, the header says what
 // it must, and malformed files are refused in one line or left to the picture
-// module, never read outside the file or the bitmap.
+// module, never read outside the file or the bitmap. What the host makes of a
+// file it also makes of the same bytes in memory.
 
 #include "common/atomicfile.h"
 #include "common/bytesource.h"
@@ -44,6 +45,48 @@
     const BmpRead result = filterhost::ReadBmp(fd, static_cast<uint64_t>(st.st_size), path, graphic, error);
     ::close(fd);
     return result;
+}
+
+// The same kinds from bytes in memory, as standard input is read; `path` only
+// names the picture in messages.
+BmpRead LoadBmpFromMemory(const Bytes &file, const std::string &path, Graphic &graphic, std::string &error)
+{
+    return filterhost::ReadBmpFrom(mason::MemorySource(file), path, graphic, error, mason::BmpScope::Host);
+}
+
+// The indexes of the transparency mask, top row first; empty without a mask.
+std::vector<uint8_t> MaskOf(const Graphic &graphic)
+{
+    std::vector<uint8_t> indexes;
+    const Bitmap mask = graphic.GetBitmapEx().GetMask();
+    auto access = filterhost::ReadAccess(mask);
+    if (!access)
+        return indexes;
+    for (int64_t y = 0; y < access->Height(); ++y)
+        for (int64_t x = 0; x < access->Width(); ++x)
+            indexes.push_back(static_cast<uint8_t>(access->GetPixel(y, x).GetIndex()));
+    return indexes;
+}
+
+// Reads the bytes of a file again from memory: the result, the message and the
+// picture must be those that reading the file itself gave.
+void ExpectSameFromMemory(const Bytes &file, const std::string &path, BmpRead result, const std::string &error,
+                          const Graphic &graphic)
+{
+    SCOPED_TRACE("from memory");
+    Graphic again;
+    std::string message;
+    ASSERT_EQ(LoadBmpFromMemory(file, path, again, message), result) << message;
+    EXPECT_EQ(message, error);
+    ASSERT_EQ(again.IsNone(), graphic.IsNone());
+    if (graphic.IsNone())
+        return;
+    const Bitmap expected = graphic.GetBitmapEx().GetBitmap();
+    const Bitmap got = again.GetBitmapEx().GetBitmap();
+    EXPECT_EQ(got.GetBitCount(), expected.GetBitCount());
+    EXPECT_TRUE(got.IsEqual(expected)); // pixels and palette
+    EXPECT_EQ(again.IsTransparent(), graphic.IsTransparent());
+    EXPECT_EQ(MaskOf(again), MaskOf(graphic));
 }
 
 uint32_t Little(const Bytes &bytes, size_t at, int size)
@@ -176,6 +219,7 @@
         EXPECT_FALSE(back.IsTransparent()); // BMP keeps no transparency
         EXPECT_EQ(back.GetBitmapEx().GetBitmap().GetBitCount(), c.readBits);
         EXPECT_TRUE(test::RgbOf(back) == test::RgbOf(Graphic(c.graphic.GetBitmapEx().GetBitmap())));
+        ExpectSameFromMemory(file, path, BmpRead::Read, error, back);
     }
 }
 
@@ -255,16 +299,58 @@
         EXPECT_EQ(graphic.GetBitmapEx().GetBitmap().GetBitCount(), c.bits);
         EXPECT_EQ(test::RgbOf(Graphic(graphic.GetBitmapEx().GetBitmap())).pixels, c.rgb);
         ASSERT_EQ(graphic.IsTransparent(), !c.mask.empty());
-        if (!c.mask.empty()) {
-            const Bitmap mask = graphic.GetBitmapEx().GetMask();
-            auto access = filterhost::ReadAccess(mask);
-            ASSERT_TRUE(access);
-            std::vector<uint8_t> got;
-            for (int64_t y = 0; y < access->Height(); ++y)
-                for (int64_t x = 0; x < access->Width(); ++x)
-                    got.push_back(static_cast<uint8_t>(access->GetPixel(y, x).GetIndex()));
-            EXPECT_EQ(got, c.mask);
+        EXPECT_EQ(MaskOf(graphic), c.mask);
+        ExpectSameFromMemory(c.file, Path("in.bmp"), BmpRead::Read, error, graphic);
+    }
+}
+
+// Pictures longer than the pieces of about 1 MiB the reader fetches the pixels
+// in: many rows, rows longer than a piece and run-length literals read back
+// whole, from the file and from memory.
+TEST_F(BmpFileTest, PicturesLongerThanOnePieceReadWhole)
+{
+    std::vector<BitmapColor> palette;
+    std::vector<uint32_t> table; // the palette as a file's colour table
+    for (int i = 0; i < 256; ++i) {
+        const BitmapColor colour(uint8_t(i), uint8_t(255 - i), uint8_t(i * 3));
+        palette.push_back(colour);
+        table.push_back(colour.GetColor().GetColor());
+    }
+    Bytes literals; // one literal of 255 pixels a row, bottom row first
+    for (int y = 4999; y >= 0; --y) {
+        literals.insert(literals.end(), {0, 255});
+        for (int x = 0; x < 255; ++x)
+            literals.push_back(Wide(x, y));
+        literals.insert(literals.end(), {0, 0, uint8_t(y == 0)}); // padding, then end of line or of picture
+    }
+    struct Case {
+        const char *name;
+        Graphic graphic;
+        Bytes file; // empty: what the writer makes of the graphic
+    };
+    const Case cases[] = {
+        {"24-bit, many rows", Graphic(test::MakeRgb(701, 600, Colours)), {}},
+        {"24-bit, long rows", Graphic(test::MakeRgb(400001, 2, Colours)), {}},
+        {"8-bit, many rows", Graphic(test::MakeIndexed(1201, 1000, 8, palette, Wide)), {}},
+        {"8-bit, long rows", Graphic(test::MakeIndexed(1200001, 2, 8, palette, Wide)), {}},
+        {"run-length literals", Graphic(test::MakeIndexed(255, 5000, 8, palette, Wide)),
+         Bmp(255, 5000, 8, 1, table, literals)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path("long.bmp");
+        std::string error;
+        if (c.file.empty()) {
+            ASSERT_TRUE(SaveBmp(c.graphic, path, error)) << error;
+        } else {
+            test::WriteFile(path, c.file);
         }
+        const Bytes file = test::ReadFile(path);
+        ASSERT_GT(file.size(), size_t{1} << 20);
+        Graphic back;
+        ASSERT_EQ(LoadBmp(path, back, error), BmpRead::Read) << error;
+        EXPECT_TRUE(test::RgbOf(back) == test::RgbOf(c.graphic));
+        ExpectSameFromMemory(file, path, BmpRead::Read, error, back);
     }
 }
 
@@ -327,6 +413,7 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(graphic.IsNone());
+        ExpectSameFromMemory(c.file, Path("bad.bmp"), c.result, error, graphic);
     }
 }
 
@@ -352,6 +439,7 @@
         std::string error;
         EXPECT_EQ(LoadBmp(Path("alpha.bmp"), graphic, error), c.result) << c.cap << ": " << error;
         EXPECT_EQ(graphic.IsTransparent(), c.result == BmpRead::Read);
+        ExpectSameFromMemory(v4.bytes, Path("alpha.bmp"), c.result, error, graphic);
     }
     qxhost::SetBitmapByteCap(cap);
 }
@@ -405,15 +493,7 @@
         EXPECT_EQ(graphic.GetBitmapEx().GetBitmap().GetBitCount(), c.bits);
         EXPECT_EQ(test::RgbOf(Graphic(graphic.GetBitmapEx().GetBitmap())).pixels, c.rgb);
         ASSERT_EQ(graphic.IsTransparent(), !c.mask.empty());
-        if (!c.mask.empty()) {
-            const Bitmap mask = graphic.GetBitmapEx().GetMask();
-            auto access = filterhost::ReadAccess(mask);
-            ASSERT_TRUE(access);
-            std::vector<uint8_t> got;
-            for (int64_t x = 0; x < access->Width(); ++x)
-                got.push_back(static_cast<uint8_t>(access->GetPixel(0, x).GetIndex()));
-            EXPECT_EQ(got, c.mask);
-        }
+        EXPECT_EQ(MaskOf(graphic), c.mask);
     }
 }
 
